The code that fills the locale rows is harder to follow than its job deserves. A row's label and translated text are picked out by the bare child numbers 0 and 1. The callback that puts a fetched value into a text field, if that field still exists, is written out by hand three times. The wait for a finished request is spelled out twice, and the row loop casts its index back and forth. Please make this code state its intent once and by name, so that the row layout and the lifetime rule are easy to keep right. What the rows show must stay the same.

The present code does the right thing, but the reader has to reconstruct it from small fragments. `TextOf` takes an `int child`, and only a comment above it says that child 0 is the label and child 1 the translated text. The calls themselves pass a plain 0 or 1. A swapped number would compile without complaint and write the translation over the language name.

The second source of noise is the success callback. `build` has one lambda that captures a `Ref<Text>`, tests it and calls `setText`. `OnValueChange` has two more of the same shape, one calling `setFontName` and one calling `setText`. The three bodies differ only in the setter, yet each repeats the test that keeps a late result from reaching a destroyed text field.

That test is the important part. A request finishes on a later frame, so the row may be gone by the time the string or font name arrives. Today the reason is written only beside the lambda in `build`, while the two lambdas in `OnValueChange` depend on the same rule without saying so. I want the rule and its explanation to live in one place that all three calls go through.

For the child numbers I use a scoped enum, `RowChild`, with `Label` as 0 and `Translation` as 1. Two integer constants would also name the values, but `TextOf` would still accept any `int`. With the enum as the parameter type, a bare number no longer compiles, and the conversion to an index happens once, inside `TextOf`.

For the callbacks I add `ApplyTo`, which takes a `Ref<Text>` and a pointer to a member function of `Text`. Both `setText` and `setFontName` return `void` and take a `std::string` by value, so one alias, `TextSetter`, describes them both. Two separate helpers, one per setter, would avoid the member pointer syntax, but they would again duplicate the handle test that I am trying to write once.

`ApplyTo` returns the `std::function<void(const std::string&)>` that `GetLocalizedString` and `GetLocalizedFont` already accept, so their signatures do not move. The returned lambda stores the handle by value, never a raw `Text*`. Because `Ref` converts implicitly from a pointer and accepts null, an absent text field simply becomes an empty handle, and the callback then does nothing.

Both request routines also repeat `waitUntil` with a lambda that asks `r->isDone()`. I move that into `Finished`, which takes the shared pointer and returns the engine's `WaitUntil` object. The condition owns a copy of the shared pointer, just as the present lambda does, so the request stays alive while the routine is suspended.

There is a tempting shorter form, `co_await *r`, since the engine offers an awaiter for any type with `isDone()`. It would be wrong here. That awaiter captures the handle by value, so it would poll a private copy of the request, and the copy would never see the original become done. I leave a comment at `Finished` to say so, because the next person to tidy this code is likely to have the same idea.

The loop in `OnValueChange` is awkward for another reason: its index is a `size_t` for `locales`, but `childCount` and `child` work with `int`, so the index is cast twice. `Transform` also exposes `children()` as a vector. Binding that to `rows` lets both bounds and both accesses use the same `size_t`. The remaining cast, on `value`, follows the range test at the top of the function, so I keep it and give the resulting key a name before the loop.

Take three locales and a content transform with two children. Under the present lines the loop runs for `i` equal to 0 and 1, then stops because 2 is not less than a `childCount()` of 2. With `rows` it stops at the same point, because 2 is not less than `rows.size()`, which is also 2. Either way two rows each start one font routine and one string routine, four in total, and the third locale is passed over.

Now take a row that has only the label child. Today `TextOf(row, 1)` finds that `childCount()` is 1, which is not greater than the requested index, and returns null. The lambda later finds an empty handle and writes nothing. With `RowChild::Translation` the index is again 1, the same comparison returns null, and the callback from `ApplyTo` ends at the same test.

The order of work also has to hold. In each pass of the loop the font request starts before the string request, and I keep that order, although the two are independent and either may finish first. In `build` the label is still set before the request for the first key starts. I take the row's transform into a local there, mainly so that the two lookups read cleanly on one line each.

The new helpers use `std::function`, `std::shared_ptr`, `std::string` and `std::move`, so I include the matching standard headers directly instead of leaning on what other headers happen to pull in. The helpers sit in the anonymous namespace beside `TextOf`, which means no declaration elsewhere has to change and no new name leaves this translation unit.

Tests should pin down behaviour, since the structure is internal. One useful case selects another key and checks that each row's second child shows that key's text for its own locale while the first child keeps the language name. Another destroys a row between the selection and the frame on which the requests finish, and expects the other rows to update normally. A third uses fewer rows than locales and checks that the existing rows are still filled. All three should hold both before and after this work.

@@ -6,6 +6,11 @@
  * _keys, and row index equals locale index.
  */
 #include "foundation/devtests/LocalizationTest.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -20,11 +25,36 @@
 namespace OrvoPlugin::Modules::Localization {
 
 namespace {
+// The children of a row that hold text. The values are the child indices in the row template.
+enum class RowChild : int {
+    Label = 0,
+    Translation = 1,
+};
+
 // Returns null for a missing row or too few children, so callers can pass the result on unchecked.
-// Child 0 is the label and child 1 the translated text.
-engine::Text* TextOf(engine::Transform* row, int child) {
-    if (!row || row->childCount() <= child) return nullptr;
-    return row->child(child)->object().getComponent<engine::Text>();
+engine::Text* TextOf(engine::Transform* row, RowChild child) {
+    const int index = static_cast<int>(child);
+    if (!row || row->childCount() <= index) return nullptr;
+    return row->child(index)->object().getComponent<engine::Text>();
+}
+
+// The signature shared by Text::setText and Text::setFontName.
+using TextSetter = void (engine::Text::*)(std::string);
+
+// Makes the success callback of a request: it hands the result to the given setter of the field.
+// The field is held as a handle because the result arrives later, when the row may have been
+// destroyed; the callback then does nothing. An empty handle is fine for the same reason.
+std::function<void(const std::string&)> ApplyTo(engine::Ref<engine::Text> field, TextSetter setter) {
+    return [field, setter](const std::string& value) {
+        if (engine::Text* t = field.get()) (t->*setter)(value);
+    };
+}
+
+// Awaited by a routine to go on once the request is done, whether it succeeded or not.
+// Awaiting *request directly would not work: the engine's awaiter for types with isDone() polls a
+// copy, and a copy of the request never becomes done.
+engine::WaitUntil Finished(std::shared_ptr<engine::LocalizedStringRequest> request) {
+    return engine::waitUntil([request = std::move(request)] { return request->isDone(); });
 }
 }  // namespace
 
@@ -66,33 +96,28 @@
         row->setName("Row " + l.code);
         // Activated explicitly, so that a template kept inactive still gives visible rows.
         row->setActive(true);
-        if (engine::Text* label = TextOf(&row->transform(), 0)) label->setText(l.displayName + ": ");
-        // Captured as a handle because the string arrives later, when the row may have been
-        // destroyed.
-        engine::Ref<engine::Text> field(TextOf(&row->transform(), 1));
-        startRoutine(GetLocalizedString(_mainTable, _keys[0], l.code, [field](const std::string& s) {
-            if (engine::Text* t = field.get()) t->setText(s);
-        }));
+        engine::Transform* rowRoot = &row->transform();
+        if (engine::Text* label = TextOf(rowRoot, RowChild::Label)) label->setText(l.displayName + ": ");
+        const engine::Ref<engine::Text> field(TextOf(rowRoot, RowChild::Translation));
+        startRoutine(GetLocalizedString(_mainTable, _keys[0], l.code,
+                                        ApplyTo(field, &engine::Text::setText)));
     }
 }
 
 void LocalizationTest::OnValueChange(int value) {
     engine::Transform* content = _content.get();
     if (!content || value < 0 || value >= static_cast<int>(_keys.size())) return;
+    const std::string& key = _keys[static_cast<size_t>(value)];
     const auto& locales = engine::Localization::get().availableLocales();
+    const auto& rows = content->children();
     // Stops at the shorter of the two lists, so a locale without a row is passed over.
-    for (size_t i = 0; i < locales.size() && static_cast<int>(i) < content->childCount(); ++i) {
-        engine::Ref<engine::Text> field(TextOf(content->child(static_cast<int>(i)), 1));
-        const std::string code = locales[i].code;
+    for (size_t i = 0; i < locales.size() && i < rows.size(); ++i) {
+        const engine::Ref<engine::Text> field(TextOf(rows[i], RowChild::Translation));
+        const std::string& code = locales[i].code;
         // Font and string are fetched by separate routines, so either may arrive first and neither
         // waits for the other.
-        startRoutine(GetLocalizedFont("FontTable", "font", code, [field](const std::string& font) {
-            if (engine::Text* t = field.get()) t->setFontName(font);
-        }));
-        startRoutine(GetLocalizedString(_mainTable, _keys[static_cast<size_t>(value)], code,
-                                        [field](const std::string& s) {
-                                            if (engine::Text* t = field.get()) t->setText(s);
-                                        }));
+        startRoutine(GetLocalizedFont("FontTable", "font", code, ApplyTo(field, &engine::Text::setFontName)));
+        startRoutine(GetLocalizedString(_mainTable, key, code, ApplyTo(field, &engine::Text::setText)));
     }
 }
 
@@ -102,7 +127,7 @@
                                                      std::string locale,
                                                      std::function<void(const std::string&)> onSuccess) {
     auto r = engine::Localization::get().requestString(tableName, key, locale);
-    co_await engine::waitUntil([r] { return r->isDone(); });
+    co_await Finished(r);
     // On failure the callback is skipped and the row keeps its previous text. The request is
     // released either way.
     if (r->succeeded() && onSuccess) onSuccess(r->result());
@@ -112,7 +137,7 @@
 engine::Routine LocalizationTest::GetLocalizedFont(std::string tableName, std::string key, std::string locale,
                                                    std::function<void(const std::string&)> onSuccess) {
     auto r = engine::Localization::get().requestFont(tableName, key, locale);
-    co_await engine::waitUntil([r] { return r->isDone(); });
+    co_await Finished(r);
     // Unlike the string version, a failure here is logged, as a locale may have no font entry of
     // its own.
     if (r->succeeded() && onSuccess)
